The photometric source tests cannot tell +y from -y. The only lopsided file they run has the same intensity on its C90 and C270 planes, so a solid mirrored about the x axis, or a flip that merely mirrors it in z, would pass. The chart test looks only at the C0-C180 curve. Please make the tests pin down where the light goes around the axis and how it gathers near it, both as the file gives it and turned over, in the ray file and in the C-plane chart. Users aim luminaires by this orientation.

The run test measures the orientation of the rays with one number. ray_sums adds up fluxTowardPlusX, the flux of the rays with dx above 0, and the test requires its share of the total to exceed 0.7. Apart from that, RaySums holds only the ray count, the total flux and the extremes of dz. Nothing in it depends on dy, so the test has no opinion about which side of the x axis the light falls on.

The source file adds to the problem. toward_c0_ies gives the planes C0, C90, C180 and C270 the weights 1.0, 0.4, 0.1 and 0.4. C90 and C270 are equal, so exchanging them changes nothing. Even a dy sum would read one half whatever the program did with the sense of C.

This matters most for the flip. The program defines turning a solid over as half a turn about the x axis, which sends (x, y, z) to (x, -y, -z), so C90 and C270 change places. A plain mirror in z is an easy mistake and differs only in the sign of y. For toward-c0.ies both give exactly the same rays, so the present test accepts either.

The chart test has the same blind spot. It fetches c0At30 and c180At30 and looks them up on the first series, the C0-C180 curve. The C90-C270 curve is checked by name only, so swapped half-planes there would go unnoticed.

I therefore need a second file whose four planes all differ. I choose the weights 0.7, 1.0, 0.4 and 0.1 for C0, C90, C180 and C270. The peak stays at 1000 cd, now on C90. With four distinct weights, any rotation, reflection or exchange of planes alters at least one expected value. Both lopsided files have the same construction, so one helper can build them from four weights, with C360 repeating C0. toward-c0.ies keeps its values.

For the rays, I replace the single +x sum with the flux in each quarter of the circle. Between two planes the intensity is linear in C, and every plane has the same cosine dependence on gamma. The share of a quarter is therefore the mean of its two plane weights divided by the sum of all four weights. This needs nothing from the program's own photometry code, which is the point: File > Check compares the rays with the program's idea of the solid, and an orientation error common to the sampler and the check would probably still end in PASS.

Take toward-c90.ies as given. The weights sum to 2.2, so the quarters from C0 onward should hold about 0.386, 0.318, 0.114 and 0.182 of the flux. Turned over, the weights in the rays' own frame are 0.7, 0.1, 0.4 and 1.0, and the shares become 0.182, 0.114, 0.318 and 0.386. A mirror in z would leave 0.386 in the first quarter where 0.182 is expected, and the test fails clearly. The present lines could not even ask this question.

For toward-c0.ies the sum is 1.9 and the shares are about 0.368, 0.132, 0.132 and 0.368, turned over or not. The flux toward +x is the first plus the last, about 0.737. If each quarter is held within 0.01, that sum cannot fall below about 0.717, so the old bound of 0.7 is still enforced by the stricter checks and I can let the separate line go.

The sign of dz alone is also a weak statement about gamma. A flip that put the beam's axis in the wrong place inside the rear hemisphere would still satisfy the maxDz bound. So I also add up the flux within 30 degrees of the z axis, on either side. For a cosine law this share is the squared sine of 30 degrees, exactly 0.25. Linear interpolation on the 10-degree grid does not disturb it, because it scales the flux of every 10-degree cell by the same factor and 30 is a grid angle.

The tolerance has to hold for random directions too. The run writes 200001 rays, and for rays of equal flux the standard deviation of a share near 0.4 is roughly 0.0011. A limit of 0.01 is about nine of those, so chance failures are not a concern, while the smallest difference that the flip makes in toward-c90.ies, between 0.318 and 0.114 or between 0.386 and 0.182, is about 0.2.

An alternative is to take the expected fluxes from PhotometricSolid, which has closed forms and a flipped() of its own. I decide against it. The window's run probably uses the same class, so a mistake in flipped() would appear on both sides of the comparison and cancel. Writing the weights of the turned solid into the data row states the convention where a reader can check it.

In the chart test, a list of four intensities in the order C0, C90, C180, C270 replaces the two separate columns. C0 and C90 are read at xFor30 on their curves, C180 and C270 at minus xFor30. The series order is already fixed by the name comparison just above, so index 2 is C90-C270. For toward-c90.ies turned over, C90 must show about 86.6 cd at 150 and C270 about 866 cd at -150, the reverse of the upright file at 30 and -30. Every point found at that abscissa is still compared within 1e-6, and a missing point still fails. The old column comment speaks of +150 for the flipped C180 value although the lookup uses -150, so the new wording corrects that.

For the new file I do not want to guess the beam angle wording. Its C0-C180 plane peaks at 700 cd, below the file's peak, and I have not confirmed how the summary phrases that case. Those rows therefore ask only for the label of the beam angle line, and for the 1000 cd peak in the panel's brief. They are there for the curves, and the step and cosine rows keep the exact beam angles.

The run test grows from two rows to four: each lopsided file, upright and turned over. Every row still goes through the check and expects PASS, so the unsymmetrical solid is also exercised there. The cost is four more generation runs with their checks, since each row also runs the two distribution files once the source is cleared, which seems a fair price for covering the side of the axis that is unguarded today.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QUrl>
 #include <QValueAxis>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -60,20 +61,39 @@
                   [](std::size_t, int k) { return k == 9 ? 0.0 : 1000 * std::cos(k * 10 * std::numbers::pi / 180); });
 }
 
+// The planes C0, C90, C180 and C270, each its weight times 1000 cos(gamma);
+// between two planes the intensity is linear in C.
+QByteArray weighted_cosine_ies(const std::array<double, 4>& weight) {
+  return ies_file({0, 90, 180, 270, 360}, [&weight](std::size_t p, int k) {
+    return k == 9 ? 0.0 : weight[p % 4] * 1000 * std::cos(k * 10 * std::numbers::pi / 180);
+  });
+}
+
 // Light mostly toward C0 (+x): the C0 plane ten times the C180 plane, which
 // no pair of mirrored planes can give.
 QByteArray toward_c0_ies() {
-  return ies_file({0, 90, 180, 270, 360}, [](std::size_t p, int k) {
-    constexpr double weight[] = {1.0, 0.4, 0.1, 0.4, 1.0};
-    return k == 9 ? 0.0 : weight[p] * 1000 * std::cos(k * 10 * std::numbers::pi / 180);
-  });
+  return weighted_cosine_ies({1.0, 0.4, 0.1, 0.4});
+}
+
+// Light mostly toward C90 (+y), every plane of another weight: a solid
+// mirrored, or turned the wrong way, differs from it.
+QByteArray toward_c90_ies() {
+  return weighted_cosine_ies({0.7, 1.0, 0.4, 0.1});
 }
 
 struct RaySums {
   std::int64_t rays = 0;
-  double flux = 0, fluxTowardPlusX = 0;
+  double flux = 0;
+  std::array<double, 4> quarterFlux{};  // C0-C90, C90-C180, C180-C270, C270-C360
+  double fluxNearAxis = 0;              // within 30 degrees of the z axis, either way
   double minDz = 2, maxDz = -2;
 };
+
+// The quarter of the circle a ray points into: C0 is +x, C90 is +y.
+std::size_t quarter_of(const RayRecord& ray) {
+  if (ray.dy >= 0) return ray.dx >= 0 ? 0 : 1;
+  return ray.dx < 0 ? 2 : 3;
+}
 
 RaySums ray_sums(const QString& path) {
   RaySums total;
@@ -84,7 +104,8 @@
         for (std::size_t k = 0; k < count; ++k) {
           ++sums->rays;
           sums->flux += rays[k].flux;
-          if (rays[k].dx > 0) sums->fluxTowardPlusX += rays[k].flux;
+          sums->quarterFlux[quarter_of(rays[k])] += rays[k].flux;
+          if (std::abs(rays[k].dz) > std::numbers::sqrt3 / 2) sums->fluxNearAxis += rays[k].flux;
           sums->minDz = std::min(sums->minDz, rays[k].dz);
           sums->maxDz = std::max(sums->maxDz, rays[k].dz);
         }
@@ -94,7 +115,8 @@
         const auto& sums = *static_cast<RaySums*>(partial.get());
         total.rays += sums.rays;
         total.flux += sums.flux;
-        total.fluxTowardPlusX += sums.fluxTowardPlusX;
+        for (std::size_t q = 0; q < total.quarterFlux.size(); ++q) total.quarterFlux[q] += sums.quarterFlux[q];
+        total.fluxNearAxis += sums.fluxNearAxis;
         total.minDz = std::min(total.minDz, sums.minDz);
         total.maxDz = std::max(total.maxDz, sums.maxDz);
       });
@@ -146,6 +168,7 @@
   directory_->write("step.ies", step_ies());
   directory_->write("cosine.ies", cosine_ies());
   directory_->write("toward-c0.ies", toward_c0_ies());
+  directory_->write("toward-c90.ies", toward_c90_ies());
   form_ = started_window(services_);
 }
 
@@ -304,22 +327,29 @@
 void PhotometricSourceTest::summaryAndChartOfTheCPlanes_data() {
   QTest::addColumn<QString>("file");
   QTest::addColumn<bool>("flip");
-  QTest::addColumn<QString>("beam");     // the summary's beam angle line
-  QTest::addColumn<QString>("brief");    // the panel's line
-  QTest::addColumn<double>("xFor30");    // where the C0 curve's gamma 30 point lies
-  QTest::addColumn<double>("c0At30");    // and its intensity
-  QTest::addColumn<double>("c180At30");  // the C180 half-plane's at -30 (or +150 flipped)
+  QTest::addColumn<QString>("beam");        // in the summary's beam angle line
+  QTest::addColumn<QString>("brief");       // the panel's line
+  QTest::addColumn<double>("xFor30");       // where gamma 30 lies for C0 and C90; for C180 and C270 at minus it
+  QTest::addColumn<QList<double>>("at30");  // the intensities there of C0, C90, C180 and C270
+  const double cos30 = 866.025403784;       // 1000 cos(30 degrees)
   QTest::newRow("step, half the peak at 25 degrees")
       << "step.ies" << false << "50 degrees in C0-C180, 50 degrees in C90-C270"
-      << "peak 1000 cd, beam 50°" << 30.0 << 0.0 << 0.0;
+      << "peak 1000 cd, beam 50°" << 30.0 << QList<double>{0.0, 0.0, 0.0, 0.0};
   QTest::newRow("cosine, half the peak at 60 degrees")
       << "cosine.ies" << false << "120 degrees in C0-C180, 120 degrees in C90-C270"
-      << "peak 1000 cd, beam 120°" << 30.0 << 866.025403784 << 866.025403784;
+      << "peak 1000 cd, beam 120°" << 30.0 << QList<double>{cos30, cos30, cos30, cos30};
   QTest::newRow("toward C0") << "toward-c0.ies" << false << "in C0-C180"
-                             << "peak 1000 cd" << 30.0 << 866.025403784 << 86.6025403784;
+                             << "peak 1000 cd" << 30.0
+                             << QList<double>{cos30, 0.4 * cos30, 0.1 * cos30, 0.4 * cos30};
   QTest::newRow("toward C0, turned over: gamma 30 lies at 150")
       << "toward-c0.ies" << true << "in C0-C180"
-      << "peak 1000 cd" << 150.0 << 866.025403784 << 86.6025403784;
+      << "peak 1000 cd" << 150.0 << QList<double>{cos30, 0.4 * cos30, 0.1 * cos30, 0.4 * cos30};
+  QTest::newRow("toward C90") << "toward-c90.ies" << false << "beam angle: "
+                              << "peak 1000 cd" << 30.0
+                              << QList<double>{0.7 * cos30, cos30, 0.4 * cos30, 0.1 * cos30};
+  QTest::newRow("toward C90, turned over: C90 and C270 change places")
+      << "toward-c90.ies" << true << "beam angle: "
+      << "peak 1000 cd" << 150.0 << QList<double>{0.7 * cos30, 0.1 * cos30, 0.4 * cos30, cos30};
 }
 
 void PhotometricSourceTest::summaryAndChartOfTheCPlanes() {
@@ -328,8 +358,7 @@
   QFETCH(QString, beam);
   QFETCH(QString, brief);
   QFETCH(double, xFor30);
-  QFETCH(double, c0At30);
-  QFETCH(double, c180At30);
+  QFETCH(QList<double>, at30);
   TForm1& f = *form_;
   services_.fileAnswers = {directory_->path(file)};
   f.BrowsePhotometricButton->click();
@@ -366,36 +395,43 @@
   QStringList names;
   for (QAbstractSeries* series : chart->series()) names << series->name();
   QCOMPARE(names, (QStringList{"C0-C180", "C45-C225", "C90-C270", "C135-C315"}));
-  // The C0 curve at gamma 30 on the positive side, C180's on the negative.
-  const auto* c0 = static_cast<QLineSeries*>(chart->series()[0]);
-  bool foundC0 = false, foundC180 = false;
-  for (const QPointF& point : c0->points()) {
-    if (point.x() == xFor30) {
-      foundC0 = true;
-      QVERIFY2(std::abs(point.y() - c0At30) < 1e-6, qPrintable(QString::number(point.y(), 'g', 12)));
+  // Gamma 30 of the four half-planes: C0 and C90 on the positive side of
+  // their curves, C180 and C270 on the negative.
+  for (int plane = 0; plane < 4; ++plane) {
+    const auto* curve = static_cast<QLineSeries*>(chart->series()[plane % 2 == 0 ? 0 : 2]);
+    const double x = plane < 2 ? xFor30 : -xFor30;
+    const QString where = QStringLiteral("C%1 at %2: ").arg(plane * 90).arg(x);
+    bool found = false;
+    for (const QPointF& point : curve->points()) {
+      if (point.x() != x) continue;
+      found = true;
+      QVERIFY2(std::abs(point.y() - at30[plane]) < 1e-6, qPrintable(where + QString::number(point.y(), 'g', 12)));
     }
-    if (point.x() == -xFor30) {
-      foundC180 = true;
-      QVERIFY2(std::abs(point.y() - c180At30) < 1e-6, qPrintable(QString::number(point.y(), 'g', 12)));
-    }
-  }
-  QVERIFY(foundC0 && foundC180);
-}
-
-// The rays follow the whole solid: light toward +x as the file has it (two
-// mirrored planes would split it evenly), all of it forward, or all of it
-// backward when turned over; their flux is the file's; File > Check judges
-// them in the C-plane views and passes.
+    QVERIFY2(found, qPrintable(where + QStringLiteral("no point")));
+  }
+}
+
+// The rays follow the whole solid: each quarter of the circle gets the flux
+// its two planes give it (two mirrored planes would split it evenly), all of
+// it forward, or all of it backward when turned over. That is half a turn
+// about the x axis, so C90 and C270 change places. The rays' flux is the
+// file's; File > Check judges them in the C-plane views and passes.
 void PhotometricSourceTest::runFollowsTheSolidAndCheckPasses_data() {
+  QTest::addColumn<QString>("file");
   QTest::addColumn<bool>("flip");
-  QTest::newRow("as the file gives it") << false;
-  QTest::newRow("turned over") << true;
+  QTest::addColumn<QList<double>>("weights");  // of the rays' C0, C90, C180 and C270 planes
+  QTest::newRow("toward C0, as the file gives it") << "toward-c0.ies" << false << QList<double>{1.0, 0.4, 0.1, 0.4};
+  QTest::newRow("toward C0, turned over") << "toward-c0.ies" << true << QList<double>{1.0, 0.4, 0.1, 0.4};
+  QTest::newRow("toward C90, as the file gives it") << "toward-c90.ies" << false << QList<double>{0.7, 1.0, 0.4, 0.1};
+  QTest::newRow("toward C90, turned over") << "toward-c90.ies" << true << QList<double>{0.7, 0.1, 0.4, 1.0};
 }
 
 void PhotometricSourceTest::runFollowsTheSolidAndCheckPasses() {
+  QFETCH(QString, file);
   QFETCH(bool, flip);
-  TForm1& f = *form_;
-  f.PhotometricFileEdit->setText(QStringLiteral("toward-c0.ies"));  // from code: taken at once
+  QFETCH(QList<double>, weights);
+  TForm1& f = *form_;
+  f.PhotometricFileEdit->setText(file);  // from code: taken at once
   QVERIFY(f.photometric_source_active());
   f.FlipSolidBox->setChecked(flip);
   f.CSpinEdit3->setValue(200000);
@@ -411,8 +447,18 @@
   const RaySums sums = ray_sums(directory_->path("ray.dat"));
   QCOMPARE(sums.rays, std::int64_t{200001});
   QVERIFY2(std::abs(sums.flux - fileFlux) < 1e-3, qPrintable(QString::number(sums.flux, 'g', 12)));
-  const double towardPlusX = sums.fluxTowardPlusX / sums.flux;
-  QVERIFY2(towardPlusX > 0.7, qPrintable(QString::number(towardPlusX)));
+  double weightSum = 0;
+  for (double weight : weights) weightSum += weight;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    // Linear in C between its two planes: their mean weight.
+    const double expected = (weights[quarter] + weights[(quarter + 1) % 4]) / 2 / weightSum;
+    const double share = sums.quarterFlux.at(static_cast<std::size_t>(quarter)) / sums.flux;
+    QVERIFY2(std::abs(share - expected) < 0.01,
+             qPrintable(QStringLiteral("from C%1: %2, expected %3").arg(quarter * 90).arg(share).arg(expected)));
+  }
+  // A cosine law has sin^2(30 degrees) of its flux within 30 degrees.
+  const double nearAxis = sums.fluxNearAxis / sums.flux;
+  QVERIFY2(std::abs(nearAxis - 0.25) < 0.01, qPrintable(QString::number(nearAxis)));
   if (flip) {
     QVERIFY2(sums.maxDz <= 1e-6, qPrintable(QString::number(sums.maxDz)));
   } else {
